When a `quelvo-demo` journey finishes or stops at a failed command, the person running it has no way to find out what the app asked the test server for, although the server keeps a log of its requests. That makes it hard to tell a screen problem from a call that was missing or wrong. Add a `--requests` option, accepted before or after the journey argument, that prints the method, target and body size of each logged request once the journey has run, whether or not it succeeded. Mention it in the usage text. Without the option, journey output stays the same.

Today the program builds the argument vector inline, hands it straight to `host::parseCommandLine`, and later calls `runner.run`, keeping only the optional failure message. The runner reports the failing line and what is on screen, which describes the app's side of the journey. The server's side is never consulted here, even though `devserver::Server` offers `requestLog()` and each `LoggedRequest` carries a method, a target, headers and a body. So the data already exists in the process and is simply dropped when it ends.

The new option has to be recognised somewhere, and the natural owner would be `host::CommandLine`. That struct has an action, a journey and a problem, with no field for an option, and extending it means changing other files. I keep the change in the program's entry point instead: `takeRequestsOption` removes `--requests` from the vector and reports whether it was there, and `host::parseCommandLine` gets what remains. Every argument list without the option therefore reaches the parser exactly as it does now.

Removing all occurrences, rather than looking only at the first argument, settles the ordering question. `--requests -` and `- --requests` both leave the single argument `-`, and a repeated option is harmless. With `--requests` alone the parser sees an empty list, which probably selects the default journey `shop`, since that is the initial value of `CommandLine::journey`. The option cannot hide a bundled journey that anyone is likely to have, because a journey argument is a name, a path containing a slash, or `-`.

The usage text is printed in two cases, `showHelp` and `refuse`, and both call `host::usage()` directly. If I extended only one of them, the program would describe itself differently depending on how the user got there. A small `usageText` function appends the description of the option to `host::usage()`, and both cases use it. This does change the help and refusal output for everyone, by one blank line and two lines of text. A test that compares the program's whole help output would notice, but a test of `host::usage()` itself would not.

The listing belongs directly after `runner.run` returns and before `failure` is examined. At that point the outcome is settled but neither path has returned yet, so one call serves both success and failure. It writes to standard output, and the failure branch begins with `std::fflush(stdout)`, so the listing is flushed before the failure branch goes any further. If something throws instead, control leaves before the call and no listing appears. I accept that, because the option is about journeys that ran to an end or stopped at a command.

For each request I print the method and the target, which is the path and query as sent, and the byte count when the body is not empty. I leave out headers and body contents: a body may be long or contain line breaks, and the listing should stay at one line per request. The heading gives the total, so an empty log prints a count of 0 rather than silence that could be mistaken for an ignored option.

Take the arguments `--requests -`. Under the present lines both strings go to `host::parseCommandLine`, which probably refuses them, because its documented form is a single journey, `-` or `--help`. Under the new lines the parser receives only `-`, and `listRequests` is true. If the log then holds a GET of `/items?page=2` without a body and a POST to `/login` with a 40-byte body, the output ends with a heading that counts 2, then `  GET /items?page=2`, then `  POST /login (body: 40 bytes)`. With `-` alone, `listRequests` is false and `printRequests` is not called.

A test should run the program with a short journey on standard input and the option on either side of `-`, and check that the heading appears both when the journey passes and when a command in it fails. It should also check that the heading is absent without the option, and that the help text names `--requests`. I would not pin the exact number of requests for a real journey, because a client may retry a GET.

@@ -1,5 +1,6 @@
 // quelvo-demo: the stand-in bank app with the module, against the bundled test server, walking a
 // journey script.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,14 +15,48 @@
 #include "platform/dispatch/MainLoop.hpp"
 #include "platform/net/Session.hpp"
 
+namespace {
+
+// The one option read here; host::parseCommandLine gets the arguments without it.
+const std::string requestsOption = "--requests";
+
+// Removes the option from the arguments, wherever it stands. Returns whether it was there.
+bool takeRequestsOption(std::vector<std::string>& arguments) {
+    auto end = std::remove(arguments.begin(), arguments.end(), requestsOption);
+    bool present = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return present;
+}
+
+// The host's usage, with the option read here.
+std::string usageText() {
+    return host::usage() + "\n" + requestsOption +
+           ", before or after the journey: when the journey has run, list the requests\n"
+           "the test server logged.\n";
+}
+
+// One line a request, in the log's order: method, target and the size of a body that is not empty.
+void printRequests(const std::vector<devserver::LoggedRequest>& requests) {
+    std::printf("\nRequests to the test server: %zu\n", requests.size());
+    for (const auto& request : requests) {
+        std::printf("  %s %s", request.method.c_str(), request.target.c_str());
+        if (!request.body.empty()) std::printf(" (body: %zu bytes)", request.body.size());
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    auto commandLine = host::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool listRequests = takeRequestsOption(arguments);
+    auto commandLine = host::parseCommandLine(arguments);
     switch (commandLine.action) {
         case host::CommandLine::Action::showHelp:
-            std::fputs(host::usage().c_str(), stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         case host::CommandLine::Action::refuse:
-            std::fprintf(stderr, "quelvo-demo: %s\n%s", commandLine.problem.c_str(), host::usage().c_str());
+            std::fprintf(stderr, "quelvo-demo: %s\n%s", commandLine.problem.c_str(), usageText().c_str());
             return 2;
         case host::CommandLine::Action::runJourney: break;
     }
@@ -58,6 +93,8 @@
         app.launch();
         host::JourneyRunner runner(app, &server);
         auto failure = runner.run(commandLine.journey == "-" ? std::cin : file, name);
+        // Before the outcome is looked at: a journey that failed is listed too.
+        if (listRequests) printRequests(server.requestLog());
         if (failure) {
             std::fflush(stdout);
             // The message ends with the screen, whose last line is ended.
